On the MOD SEQ page, the parameter id of each setting has to be written out separately for creating its control and for binding it, along with the same group, mode and column positions. A mismatch between the two ids would compile and leave a control showing another parameter, although the file's opening comment says this cannot happen. Restructure how the page builds its setting rows so that each id is given once per control and the comment becomes true. The page must look and behave as it does now: same positions, texts, styles, creation order and bindings.

The opening comment says that a control's creation and its binding cannot drift apart because GetParamId is the single source of ids. That is only half true. GetParamId decides which number belongs to a setting, but CreateSetupControls still hands that number over twice for each control: once to the factory call that creates the control, and once to PlaceControl, which binds it.

The check box shows this most plainly, because GetParamId(kOn, 0, 0) is spelled out twice in one statement. The other rows store the id in a local such as lastStep, resolution, destination or motion and then name that local in both calls. Nothing ties the two uses together. Both parameters are plain ints, so passing motion to the factory and destination to PlaceControl would compile without a warning.

The result of such a slip would be awkward to trace. The control would be registered on the page under one id and linked to a different parameter, so it would show and write the wrong value while a lookup by its own id still found it. I see no such mismatch in the present code. The weakness is that the comment promises a guarantee which only careful typing provides.

The same block also repeats everything else that makes up a row. Each row passes the page, the group, the factory and the mode, and every row except the check box and the steps puts a label of width 80 at x 10 and a control at x 90. The Common panel and the sequence panels do this with different local names, group and c in one and sequence and b in the other, so the shared layout is harder to recognise than it should be.

I want one small class in the anonymous namespace, SettingPanel, that represents a body panel together with its rows. Its constructor adds the panel and its title. It has one method for each sort of row: CheckBox, ValueBar, Step, List and Selector. Each method takes the id as a single argument, creates the control with it and passes the same argument to a private Bind, which is the only place in the class that calls PlaceControl. A caller then has no second id to get wrong.

I considered letting PlaceControl read the id back from the control, which would remove the second argument altogether. But PlaceControl is shared by the other sound pages, and it accepts an id of -1 for a control that is not to be linked, so changing it reaches far beyond this page. A table of all rows is another option, but the check box, the selectors' styles and the step labels each need their own columns, and such a table would be harder to read than five short methods.

Two rows do not follow the common layout, and they get their own methods for that reason. The check box stands at x 10 with its label to the right at x 28 and width 70. A step shows its number at x 66 in a centred label of width 24 and label kind 2. Step and ValueBar share a private Bar, so the bar's position, width of 96 and range of 0 to 100 are written once for both.

Take the key sync row as an example. Today the loop places the label "KeySync" at (10, 79), computes the id 0x3A04 into a local, creates a drop-down list at (90, 79) with that id and binds the list to it. With the class, the loop body becomes common.List(y, label, GetParamId(kind, 0, 0)). That call places the same label, creates the same list at (90, 79) with 0x3A04 and binds it to 0x3A04. The run mode row at 97 still gets 0x3A03, so the difference between screen order and id order stays, and so does the comment that explains it.

For the last step of the third sequence, s is 2 and i is 15. The panel starts at x 605, its title is "SEQ3", and y is 71 + 18 * 15, which is 341. Both forms place the label "16" at (66, 341) and a bar at (90, 341) inside that panel. Both take the id from GetParamId(kStep, 2, 15). The only difference is that the bar's creation and its binding now receive that id through one argument.

Some details have to survive the move. The label still comes before its control in every row, so the order in which controls join the page does not change. The title is still placed with a null group, outside the panel's container. The text "Last Step " keeps its trailing blank. A control that the factory cannot make still reaches PlaceControl as null, and PlaceControl ignores null, so a page with missing artwork still builds.

The target mode is now read in Bind for each control instead of once at the top of the function. Nothing in the building of these rows sets the mode, so every control should get the same value as before. SettingPanel holds the page as an XESynthLayer reference, because that is the type the placing helpers take and it declares GetTargetMode publicly. The ids are still computed in CreateSetupControls through the virtual GetParamId, so an override in a derived class keeps its effect. The opening comment must now credit SettingPanel with the guarantee, since that is where it comes from.

The existing page test already compares a step bar's bound parameter with GetParamId(6, s, 0) + 2 + i, and that has to keep passing untouched. The most useful further check would walk over every kind, sequence and step, find the control registered under the id from GetParamId, and confirm that it is bound to that same id. A second check could pin the positions of the two unusual rows, the check box at x 10 and a step number at x 66, because those are the ones a later tidying of the class would most easily flatten into the common layout.

@@ -2,8 +2,8 @@
  * Lays out one panel of common settings and one panel for each sequence, and binds each setting to
  * the parameter that GetParamId names for it. The page adds no refresh rules of its own: after
  * OnCreate has built and synchronised the controls, value changes are left to the base class.
- * GetParamId is the single source of ids, so a control's creation and its binding cannot drift
- * apart.
+ * GetParamId is the single source of ids, and SettingPanel takes each control's id once for both its
+ * creation and its binding, so the two cannot drift apart.
  */
 #include "editor/pages/tessel/TesselProgMODSEQLayer.h"
 
@@ -29,6 +29,51 @@
 constexpr int kList = 4;  // "DropdownList_96X13"
 constexpr int kSelectorKind = 12;
 constexpr int kSelectorAfterColon = 4, kSelectorWholeText = 13;
+
+// A titled body panel and its rows of settings. A row places its label first and then its control,
+// which is created with the given id and bound to the same one.
+class SettingPanel {
+public:
+  SettingPanel(XESynthLayer& page, int x, int width, const std::string& title)
+      : m_page(page), m_panel(SoundPage::AddPanel(page, SoundPage::kBodyImage, x, 25, width, 367)) {
+    TesselPage::Title(m_page, nullptr, m_panel.creater, 10, 7, title, 80, 2);
+  }
+
+  // The box stands to the left of its label.
+  void CheckBox(int y, const std::string& label, int id) {
+    Label(28, y, label, 70);
+    Bind(m_panel.creater.CreateCheckBox(10, y, id, 0), id);
+  }
+  void ValueBar(int y, const std::string& label, int id) {
+    Label(10, y, label, 80);
+    Bar(y, id);
+  }
+  // A value bar with the step's number centred in a narrow label beside it.
+  void Step(int y, int number, int id) {
+    Label(66, y, std::to_string(number), 24, 2, 1);
+    Bar(y, id);
+  }
+  void List(int y, const std::string& label, int id) {
+    Label(10, y, label, 80);
+    Bind(m_panel.creater.CreateDropdownList(90, y, kList, id), id);
+  }
+  void Selector(int y, const std::string& label, int style, int id) {
+    Label(10, y, label, 80);
+    Bind(m_panel.creater.CreateSoundSelector(90, y, kSelectorKind, style, id, 0), id);
+  }
+
+private:
+  void Label(int x, int y, const std::string& text, int width, int kind = 0, int hAlign = 0) {
+    TesselPage::Item(m_page, m_panel.container, m_panel.creater, x, y, text, width, kind, hAlign);
+  }
+  void Bar(int y, int id) { Bind(m_panel.creater.CreateHorizontalValueBar(90, y, 96, 0, 100, 0, id, false), id); }
+  void Bind(CHfcControl* control, int id) {
+    SoundPage::PlaceControl(m_page, m_panel.container, control, m_page.GetTargetMode(), id);
+  }
+
+  XESynthLayer& m_page;
+  SoundPagePanel m_panel;
+};
 
 }  // namespace
 
@@ -58,57 +103,33 @@
 }
 
 void TesselProgMODSEQLayer::CreateSetupControls() {
-  using SoundPage::PlaceControl;
-  using TesselPage::Item;
   using TesselPage::Title;
-  const Z6200::eMode mode = GetTargetMode();
 
   SoundPagePanel strip = SoundPage::AddPanel(*this, SoundPage::kTitleBarImage, 6, 5, 0, 0);
   Title(*this, nullptr, strip.creater, 5, 5, "MOD SEQ", 80, 1);
 
-  SoundPagePanel common = SoundPage::AddPanel(*this, SoundPage::kBodyImage, 6, 25, 197, 367);
-  XEControlContainer* group = common.container;
-  XEControlCreater& c = common.creater;
-  Title(*this, nullptr, c, 10, 7, "Common", 80, 2);
-  Item(*this, group, c, 28, 25, "MOD SEQ On", 70);
-  PlaceControl(*this, group, c.CreateCheckBox(10, 25, GetParamId(kOn, 0, 0), 0), mode, GetParamId(kOn, 0, 0));
-  Item(*this, group, c, 10, 43, "Last Step ", 80);
-  const int lastStep = GetParamId(kLastStep, 0, 0);
-  PlaceControl(*this, group, c.CreateHorizontalValueBar(90, 43, 96, 0, 100, 0, lastStep, false), mode, lastStep);
+  SettingPanel common(*this, 6, 197, "Common");
+  common.CheckBox(25, "MOD SEQ On", GetParamId(kOn, 0, 0));
+  common.ValueBar(43, "Last Step ", GetParamId(kLastStep, 0, 0));
   // Key sync stands above the run mode it governs.
   for (const auto& [y, label, kind] : {std::tuple{61, "Sequence Type", kType}, std::tuple{79, "KeySync", kKeySync},
                                        std::tuple{97, "Run Mode", kRunMode}}) {
-    Item(*this, group, c, 10, y, label, 80);
     // The screen order differs from the id order: the row at 79 binds key sync, 0x3A04, and the
     // row at 97 binds run mode, 0x3A03.
-    const int id = GetParamId(kind, 0, 0);
-    PlaceControl(*this, group, c.CreateDropdownList(90, y, kList, id), mode, id);
+    common.List(y, label, GetParamId(kind, 0, 0));
   }
-  Item(*this, group, c, 10, 115, "Resolution", 80);
-  const int resolution = GetParamId(kResolution, 0, 0);
-  PlaceControl(*this, group, c.CreateSoundSelector(90, 115, kSelectorKind, kSelectorAfterColon, resolution, 0), mode,
-               resolution);
+  common.Selector(115, "Resolution", kSelectorAfterColon, GetParamId(kResolution, 0, 0));
 
   for (int s = 0; s < kSequences; ++s) {
     // The panels start at 205, 405 and 605; at 199 wide they leave a gap of one pixel.
-    SoundPagePanel box = SoundPage::AddPanel(*this, SoundPage::kBodyImage, 205 + 200 * s, 25, 199, 367);
-    XEControlContainer* sequence = box.container;
-    XEControlCreater& b = box.creater;
-    Title(*this, nullptr, b, 10, 7, "SEQ" + std::to_string(s + 1), 80, 2);
-    Item(*this, sequence, b, 10, 25, "Destination", 80);
-    const int destination = GetParamId(kDestination, s, 0);
-    PlaceControl(*this, sequence, b.CreateSoundSelector(90, 25, kSelectorKind, kSelectorWholeText, destination, 0),
-                 mode, destination);
-    Item(*this, sequence, b, 10, 43, "Motion", 80);
-    const int motion = GetParamId(kMotion, s, 0);
-    PlaceControl(*this, sequence, b.CreateDropdownList(90, 43, kList, motion), mode, motion);
+    SettingPanel sequence(*this, 205 + 200 * s, 199, "SEQ" + std::to_string(s + 1));
+    sequence.Selector(25, "Destination", kSelectorWholeText, GetParamId(kDestination, s, 0));
+    sequence.List(43, "Motion", GetParamId(kMotion, s, 0));
     for (int i = 0; i < kSteps; ++i) {
       // The rows run from 71 for the first step to 341 for the sixteenth, inside the panel's
       // height of 367.
       const int y = 71 + 18 * i;
-      Item(*this, sequence, b, 66, y, std::to_string(i + 1), 24, 2, 1);
-      const int id = GetParamId(kStep, s, i);
-      PlaceControl(*this, sequence, b.CreateHorizontalValueBar(90, y, 96, 0, 100, 0, id, false), mode, id);
+      sequence.Step(y, i + 1, GetParamId(kStep, s, i));
     }
   }
 }
